LogPathTest does not leave the process environment as it found it. When XDG_STATE_HOME or HOME is not set before a test, it is still set afterwards and names a folder inside the fixture's temporary tree, which has been removed by then. Later tests in the same process then look for per-user folders in a place that no longer exists. After each of these tests, the three variables the fixture changes should be back as they were, including not being set at all. A test should pin this down.

SetUp walks over XDG_STATE_HOME, HOME and QUORVEL_GAME_DIR and stores a value in `saved` only when `std::getenv` returns a non-null pointer. A variable that is not set leaves no trace in the map. That guard is needed as far as it goes, because a `std::string` cannot be built from null, but it also throws away the fact that the variable was missing.

TearDown then calls `unsetenv` on QUORVEL_GAME_DIR and writes the entries of `saved` back. For QUORVEL_GAME_DIR this is right in both situations: it is cleared first and set again if it had a value. XDG_STATE_HOME and HOME get no such clearing, so when either was missing at the start, nothing in TearDown touches it and the test's own value survives. XDG_STATE_HOME matters most, since it is optional in the XDG layout and many systems do not set it.

Take a process with HOME set to /home/user and the other two variables missing. Today `saved` ends up with the single entry for HOME. After TearDown, HOME is /home/user again and QUORVEL_GAME_DIR is gone, but XDG_STATE_HOME still holds the `state` path below the fixture's root. `TempFolder` removes that root in its destructor, so the variable names a folder that no longer exists. `host::LogFilePath` makes its state folder when it is missing, so a later test that reaches it without setting the variable would probably recreate part of the removed tree and leave it in the temporary directory.

The smallest repair is to call `unsetenv` on the other two names in TearDown as well. That gives the right result, but the list of names then exists twice, once where values are saved and once where they are cleared, and the present fault is exactly a disagreement between those two lists. I prefer to record the absence itself, so that a single list drives both saving and restoring.

I therefore want a small class, `SavedEnvironment`, that takes the names, reads them in its constructor and puts them back in its destructor. Its map holds a `std::optional<std::string>` per name. An empty optional means the variable was not set and leads to `unsetenv`, while a value leads to `setenv`. For the example above, the map has three entries, two of them empty, and afterwards both XDG_STATE_HOME and QUORVEL_GAME_DIR are missing while HOME is /home/user. If QUORVEL_GAME_DIR starts as /opt/data, it is /opt/data afterwards under both the present and the new code.

Restoring in a destructor rather than in TearDown has a second benefit. Before TearDown reaches the environment it calls `fs::permissions` and `fs::current_path`, in the forms that throw on failure. If one of them throws, the restoring lines are skipped today. A member of the fixture is still destroyed when the fixture object is, so the variables come back in that case too.

The order of members needs a little care. Members are destroyed in reverse order of declaration, so I declare `environment` after `root`. The variables then stop naming the temporary tree before the tree is removed. Saving also moves from SetUp to the construction of the fixture, which is earlier than any assignment SetUp makes, so the recorded values are still those from before the test. Copying the object would restore the variables twice, so I delete the copy operations, as `TempFolder` does.

A variable that is set to an empty string must not be confused with a missing one. `getenv` returns a non-null pointer for it, so the optional holds an empty string and the destructor sets the variable to that again. The present code keeps this distinction for values it saves, and testing the optional rather than the string's length preserves it.

A test can hardly observe its own fixture after it has ended, so the new case makes a second `SavedEnvironment` in an inner scope. Before the scope it clears XDG_STATE_HOME and sets QUORVEL_GAME_DIR to an empty string, while HOME names the fixture's home. Inside the scope the first two get other values and HOME is cleared. Afterwards XDG_STATE_HOME must be null, HOME must have its earlier path and QUORVEL_GAME_DIR must be the empty string. That covers the missing, the ordinary and the empty starting state, as well as a variable removed in between.

I also want the case to show why this matters for logs. With QUORVEL_GAME_DIR pointed at the game folder again and the working folder set to `elsewhere`, `LogFilePath("Zembra.html")` must give the path under `.local/state/quorvel` in HOME, because no state folder is named any more. A leftover XDG_STATE_HOME would send it elsewhere. The outer fixture has already recorded the real environment, so this case can change the three variables freely. Beyond the test file nothing has to change, and `<initializer_list>` and `<optional>` are the only new includes.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/files/w32file.h"
@@ -45,15 +47,38 @@
   return done;
 }
 
+// Remembers the named environment variables and puts them back when it is
+// destroyed: the value each had, or no variable at all where none was set.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // getenv gives null for a variable that is not set, and a string cannot be built from that.
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // A game folder, another folder, a home and a state folder, and the
 // environment that names them.
 class LogPathTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Only variables that are set get saved, because getenv gives null for the rest and a string
-    // cannot be built from that.
-    for (const char* name : {"XDG_STATE_HOME", "HOME", "QUORVEL_GAME_DIR"})
-      if (const char* value = std::getenv(name)) saved[name] = value;
     for (const char* name : {"game", "elsewhere", "home", "state"}) fs::create_directories(root.path() / name);
     fs::create_symlink(root.path() / "game", root.path() / "link");
     setenv("QUORVEL_GAME_DIR", (root.path() / "game").c_str(), 1);
@@ -69,12 +94,11 @@
     SetImmutable(root.path() / "game", false);
     fs::permissions(root.path() / "game", fs::perms::owner_all);
     fs::current_path(root.path());
-    unsetenv("QUORVEL_GAME_DIR");
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   }
 
   quorvel_test::TempFolder root;
-  std::map<std::string, std::string> saved;
+  // Declared after the folder, so the variables stop naming it before it is removed.
+  SavedEnvironment environment{"XDG_STATE_HOME", "HOME", "QUORVEL_GAME_DIR"};
 };
 
 TEST_F(LogPathTest, LogsLeaveTheWorkingFolderUnlessItIsTheGamesOwn) {
@@ -163,4 +187,27 @@
   }
 }
 
+// A variable that was missing has to be missing again afterwards, or later
+// tests would look for the state folder in a tree that is gone.
+TEST_F(LogPathTest, TheEnvironmentComesBackAsItWasFound) {
+  // The fixture has saved its three variables and pointed them into its folder, so they may be
+  // changed freely here.
+  const std::string home = (root.path() / "home").string();
+  unsetenv("XDG_STATE_HOME");
+  setenv("QUORVEL_GAME_DIR", "", 1);
+  {
+    const SavedEnvironment inner{"XDG_STATE_HOME", "HOME", "QUORVEL_GAME_DIR"};
+    setenv("XDG_STATE_HOME", (root.path() / "state").c_str(), 1);
+    unsetenv("HOME");
+    setenv("QUORVEL_GAME_DIR", (root.path() / "game").c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+  EXPECT_STREQ(std::getenv("QUORVEL_GAME_DIR"), "") << "set but empty is not the same as missing";
+
+  setenv("QUORVEL_GAME_DIR", (root.path() / "game").c_str(), 1);
+  fs::current_path(root.path() / "elsewhere");
+  EXPECT_EQ(host::LogFilePath("Zembra.html"), home + "/.local/state/quorvel/Zembra.html");
+}
+
 }  // namespace
